The end-to-end test only measures jigs wired the usual way round, with the left input on the top of the pair. The program can also analyse a jig whose leads reach the inputs exchanged, and the virtual boxes can simulate one, but nothing here runs that path from calibration to result. Please cover it: impedance with R and L or C, and the transfer ratio, should meet the same limits for either wiring. Also pin down that a calibration made on an exchanged shorted jig serves both wirings, and that analysing a jig the wrong way round gives a clearly wrong impedance.

The test drives the measuring core through `TMeter`, and every box it measures is a default one or, in the small-part test, a variant of the default shorted one. `SetUp` builds the card from `vmbox::DefaultBoxes()` alone, and `Measure` looks its reference circuit up in that same list. As a result, channel 0 always carries the voltage over the component and `Rref` together, and channel 1 always carries the voltage over `Rref` alone.

The core does not assume this. `ComputeImpedance` and `ComputeTransfer` both take a `swap` argument that exchanges the roles of the channels, and `TCircuit` has a `Swapped` field for a jig whose leads reach the inputs the other way round. `TMeter::BlockReady` passes `false` for that argument, so the exchanged path is never reached from here, even though both the program and the simulator provide for it.

The gap matters because the calibration is not symmetric in the channels. The fit is applied to channel 1 only, whichever voltage that channel carries. With a straight jig the corrected channel is the denominator of the ratio, and with an exchanged jig it is the numerator. A mistake in combining the correction with the swap would leave every existing reading correct and spoil only the exchanged ones, which is the kind of fault an end-to-end test should catch.

A worked example shows what is at stake. Take a resistor of 47 ohm against an `Rref` of 10 ohm, with ideal inputs. Wired straight, the ratio of the channels is 57/10, and 10 * (5.7 - 1) gives 47 ohm. With the leads exchanged and no swap in the analysis, the ratio is 10/57, and the same formula gives about -8.25 ohm. With the swap on, the ratio is turned over again and the reading returns to 47 ohm.

The swap has to be settable per measurement without altering the shared support code. I derive `TJigMeter` from `TMeter` in this file, give it a `Swap` flag, and replace `In.OnBlock` in its constructor. With the flag off, the handler passes the block straight to `BlockReady`, so straight measurements go through exactly the code they use today. With the flag on, it makes the same calls with `true`, stores the block and requests the next one. `RunMeasurement` and `Measure` take a `TMeter&`, so both accept the derived meter as it is.

The lifetime of the flag needs care. The base destructor stops the devices and serves synchronised calls while it waits, so a late block could still arrive there, and by then the derived part is gone. I therefore stop the meter in the derived destructor as well, while `Swap` still exists. The tests already stop after each run and then stop again on destruction, so a second `Stop` is nothing new.

For the boxes, I let `SetUp` offer every default box a second time with `Circuit.Swapped` set, placed after the originals. The default numbers do not move, and `SwappedBox` is simply an offset by the size of the default list. The alternative is to rebuild the card inside each test that needs exchanged jigs, but that would repeat the same loop in several tests. The small-part test builds a card of its own from the default boxes, and the short sits at the same number there, so the new layout does not affect it.

`Measure` must then find the true circuit of a box beyond the default list, because indexing `DefaultBoxes()` with such a number would run past its end. `vmbox::BoxCircuit` answers for the card actually in force, so I use it there and in the transfer test. It also reports `Swapped`, which lets the transfer test set the analysis to match the wiring of each box without a second table.

The limits for exchanged jigs can be the existing ones. If the calibration leaves a small relative error d in the channel ratio, a straight jig is off by about (Zx + Rref) * d, and an exchanged one by the same amount with the opposite sign, apart from terms of second order. The transfer ratio behaves likewise. Looser limits would hide an error, and tighter ones would have no grounds in the present checks.

The uncalibrated runs keep their lower limits for the same reason. With input gains of 1 and 0.985, the ratio of a straight jig is about 1.5 % too large, so 47 ohm reads roughly 0.87 ohm high, an error of about 1.85 %. Exchanged, it reads roughly 0.86 ohm low, about 1.8 %. Both are well past the 1 % that the test demands, so the check that an uncalibrated reading is visibly wrong also makes sense for the new wiring.

I therefore turn the loop over `withCalibration` into a loop over four named runs, crossing calibrated and uncalibrated with straight and exchanged. A separate copy of the test would duplicate all the error arithmetic. The order keeps the two present runs first, and the name of the run appears in both the trace and the printed line, so a failure tells which combination it belongs to. The true R can still come from the default box, because exchanging the leads does not alter the component.

The calibration itself deserves a case. On a shorted jig both inputs sit on the same node, so the ratio describes the inputs alone and cannot depend on how the leads are wired. `Calibrate` gets a second parameter for the box, defaulting to `Shorted`, so the existing calls keep their meaning. The new test calibrates on the exchanged short and then holds the three component boxes, in both wirings, to the existing 5e-3 limit on Zx from 500 Hz up.

The last case is the mismatch, where the analysis is told the wrong wiring. Without it, a `Swapped` flag that the simulator ignored and a `swap` argument that the core ignored would cancel out, and all the matched cases would pass. When the two disagree, the reading is -Rref * Zx / (Zx + Rref), so its relative error is |1 + Rref / (Zx + Rref)|. For a passive component that is always above 1, and for 47 ohm it is about 1.18. I check `WorstZx` against 1 in both directions of the mismatch.

I deliberately check nothing else about a mismatched reading. Its R comes out negative for a resistor, and the result text for such a value is not something this test should fix. If the measurement does not start, `WorstZx` stays 0 and the check fails, so a missing run cannot pass as a wrong reading. The small-part test stays on the straight wiring, since its limits rest on the uncertainties of two particular jigs rather than on the roles of the channels.

@@ -1,7 +1,8 @@
 // The measuring core end to end on the default virtual boxes in fast mode, driven as the main
 // window drives it: a level check and a calibration on the shorted box of a card whose inputs
 // differ in gain, AC coupling and anti-alias response, then measurements on the component boxes,
-// compared with each box's true circuit, with the calibration and without it.
+// compared with each box's true circuit, with the calibration and without it, and with the
+// jig's leads on the inputs either way round.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // Box numbers of the default card.
 constexpr size_t Inductor = 0, Capacitor = 1, Resistor = 2, Shorted = 3;
+// The fixture's card carries the default boxes twice: the number of the box that is default box
+// `box` with its jig's leads exchanged at the inputs.
+size_t SwappedBox(size_t box) { return vmbox::DefaultBoxes().size() + box; }
 constexpr double Df = 48000.0 / TMeter::N;
 
 struct TReading {
@@ -25,6 +29,33 @@
   int WorstBin = 0;
   double R = 0;
   std::string Text;
+};
+
+// The meter with a choice of wiring: with Swap on, the analysis takes channel 1 for the top of
+// the pair and channel 0 for the top of Rref, as a jig wired the other way round delivers them.
+struct TJigMeter : TMeter {
+  bool Swap = false;
+
+  TJigMeter() {
+    In.OnBlock = [this](TWaveData& block) { Analyse(block); };
+  }
+  ~TJigMeter() { Stop(); } // while Swap, which Analyse reads, still exists
+
+  // As BlockReady, which knows the straight wiring only.
+  void Analyse(TWaveData& block) {
+    if (!Swap) {
+      BlockReady(block);
+      return;
+    }
+    if (Task == TTask::Impedance) {
+      In.ComputeImpedance(block, true, LoHz, HiHz, Rref, true,
+                          [this](const std::string& text) { Texts.push_back(text); });
+    } else if (Task == TTask::Transfer) {
+      In.ComputeTransfer(block, true, LoHz, HiHz);
+    }
+    Blocks.push_back(block);
+    In.RequestNext();
+  }
 };
 
 // A run on one box until four blocks have settled, with the calibration in force; false when
@@ -42,7 +73,7 @@
 
 // One measurement with the calibration in force: the last of four settled blocks.
 TReading Measure(TMeter& meter, size_t box, double lo, double hi) {
-  const vmbox::TCircuit circuit = vmbox::DefaultBoxes()[box].Circuit;
+  const vmbox::TCircuit circuit = vmbox::BoxCircuit(box);
   TReading reading;
   if (!RunMeasurement(meter, box, TTask::Impedance, lo, hi)) return reading;
   const TWaveData& block = meter.Blocks.back();
@@ -79,13 +110,24 @@
 }
 
 struct EndToEnd : testing::Test {
-  void SetUp() override { vmbox::Reinitialise(vmbox::DefaultBoxes(), vmbox::TSpeed::Fast); }
-  TMeter Meter;
-
-  // The level check and the calibration on the shorted box, as a person runs them, for
+  // The default boxes, then each of them again with its jig's leads exchanged (SwappedBox).
+  void SetUp() override {
+    std::vector<vmbox::TBoxConfig> boxes = vmbox::DefaultBoxes();
+    const size_t count = boxes.size();
+    for (size_t box = 0; box < count; ++box) {
+      vmbox::TBoxConfig swapped = boxes[box];
+      swapped.Circuit.Swapped = true;
+      swapped.Name = "Swapped jig " + std::to_string(box);
+      boxes.push_back(swapped);
+    }
+    vmbox::Reinitialise(boxes, vmbox::TSpeed::Fast);
+  }
+  TJigMeter Meter;
+
+  // The level check and the calibration on a shorted box, as a person runs them, for
   // `blocks` settled blocks.
-  void Calibrate(size_t blocks = 6) {
-    Meter.UseBox(Shorted);
+  void Calibrate(size_t blocks = 6, size_t shortedBox = Shorted) {
+    Meter.UseBox(shortedBox);
     Meter.StartLevelCheck();
     ASSERT_TRUE(Meter.Start());
     ASSERT_TRUE(WaitUntil([&] { return Meter.Statuses.size() >= 4; }));
@@ -121,20 +163,29 @@
                          {Capacitor, 500, 22000, "Cx= ", 10e-6},
                          {Capacitor, 1000, 10000, "Cx= ", 10e-6},
                          {Resistor, 50, 22000, nullptr, 0}};
-  for (const bool withCalibration : {true, false}) {
-    Meter.In.Poly = withCalibration ? calibrated : IdentityCalibration();
+  // An error of the channel ratio moves Zx as far with the leads exchanged as with them
+  // straight, only the other way: the limits are the same for both wirings.
+  const struct {
+    const char* Name;
+    bool Calibrated, Swap;
+  } runs[] = {{"calibrated", true, false},
+              {"uncalibrated", false, false},
+              {"calibrated, swapped", true, true},
+              {"uncalibrated, swapped", false, true}};
+  for (const auto& run : runs) {
+    Meter.In.Poly = run.Calibrated ? calibrated : IdentityCalibration();
+    Meter.Swap = run.Swap;
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << (withCalibration ? "calibrated" : "uncalibrated")
-                                      << ", box " << c.Box << ", " << c.Lo << ".." << c.Hi);
-      const TReading r = Measure(Meter, c.Box, c.Lo, c.Hi);
+      SCOPED_TRACE(testing::Message() << run.Name << ", box " << c.Box << ", " << c.Lo << ".."
+                                      << c.Hi);
+      const TReading r = Measure(Meter, run.Swap ? SwappedBox(c.Box) : c.Box, c.Lo, c.Hi);
       ASSERT_FALSE(r.Text.empty());
       const double trueR = vmbox::DefaultBoxes()[c.Box].Circuit.R;
       const double errR = std::fabs(r.R - trueR) / trueR;
       const double errX = c.Reactance ? std::fabs(ValueAfter(r.Text, c.Reactance) - c.Value) / c.Value : 0;
-      std::printf("%s box %zu %5.0f..%5.0f Hz: Zx worst %.2e at %.0f Hz, R %.2e, L/C %.2e\n",
-                  withCalibration ? "calibrated  " : "uncalibrated", c.Box, c.Lo, c.Hi, r.WorstZx,
-                  r.WorstBin * Df, errR, errX);
-      if (withCalibration) {
+      std::printf("%-21s box %zu %5.0f..%5.0f Hz: Zx worst %.2e at %.0f Hz, R %.2e, L/C %.2e\n",
+                  run.Name, c.Box, c.Lo, c.Hi, r.WorstZx, r.WorstBin * Df, errR, errX);
+      if (run.Calibrated) {
         EXPECT_LT(r.WorstZx, 5e-3) << "at bin " << r.WorstBin;
         EXPECT_LT(errR, 1e-2) << r.Text;
         EXPECT_LT(errX, 1e-2) << r.Text;
@@ -149,9 +200,11 @@
 
 TEST_F(EndToEnd, TransferRatioIsTheDividerOfTheJig) {
   ASSERT_NO_FATAL_FAILURE(Calibrate());
-  for (const size_t box : {Inductor, Capacitor, Resistor}) {
+  for (const size_t box : {Inductor, Capacitor, Resistor, SwappedBox(Inductor),
+                           SwappedBox(Capacitor), SwappedBox(Resistor)}) {
     SCOPED_TRACE(box);
-    const vmbox::TCircuit circuit = vmbox::DefaultBoxes()[box].Circuit;
+    const vmbox::TCircuit circuit = vmbox::BoxCircuit(box);
+    Meter.Swap = circuit.Swapped;
     ASSERT_TRUE(RunMeasurement(Meter, box, TTask::Transfer, 100, 22000));
     double worst = 0;
     for (int k = FrequencyToBin(TMeter::N, 100, 48000); k <= 939; ++k) {
@@ -199,5 +252,35 @@
   EXPECT_LT(std::fabs(readings[1].R - 0.1), 1e-3 * 0.1);
 }
 
+// On a shorted jig both inputs hear the same node whichever way the leads go: the calibration is
+// of the two inputs alone, and one made on the exchanged jig serves parts in either wiring.
+TEST_F(EndToEnd, ACalibrationOnASwappedShortServesBothWirings) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate(6, SwappedBox(Shorted)));
+  for (const bool swap : {false, true}) {
+    Meter.Swap = swap;
+    for (const size_t box : {Inductor, Capacitor, Resistor}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << (swap ? ", swapped" : ", straight"));
+      const TReading r = Measure(Meter, swap ? SwappedBox(box) : box, 500, 22000);
+      ASSERT_FALSE(r.Text.empty());
+      EXPECT_LT(r.WorstZx, 5e-3) << "at bin " << r.WorstBin;
+    }
+  }
+}
+
+// Analysed the wrong way round, the channel ratio is the divider Rref / (Zx + Rref) and Zx reads
+// as -Rref Zx / (Zx + Rref): off by |1 + Rref / (Zx + Rref)| of itself, more than 1 for any
+// passive part. So the box's wiring and the analysis's swap both take effect.
+TEST_F(EndToEnd, AJigAnalysedTheWrongWayRoundReadsFarFromTheCircuit) {
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  for (const bool swap : {false, true}) {
+    Meter.Swap = swap;
+    for (const size_t box : {Inductor, Capacitor, Resistor}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << (swap ? ", straight" : ", swapped"));
+      const TReading r = Measure(Meter, swap ? box : SwappedBox(box), 500, 22000);
+      EXPECT_GT(r.WorstZx, 1.0);
+    }
+  }
+}
+
 } // namespace
 } // namespace sorvane
